The end-to-end movie tests write each clip with a session that begins at time zero, so a sample's own time and its place in the movie are always the same number. A writer that ignored the session's start would still pass them. Let a clip description say when its session begins, with zero as the default, and have its frames and audio stamped from that time. Cover a late start with audio, a late start at an NTSC rate, and a start that falls between two frame ticks. In each case the finished movie must begin at zero with its frames intact.

The gap is in how `writeMovie` opens its session. It calls `movie.start()`, and the fixture's `start()` opens the file and then starts the session at `MediaTime::zero()`. The frames are then stamped with `MediaTime(std::int64_t{frame} * clip.fpsDen, clip.fpsNum)` and the audio chunks with `MediaTime(written, 48000)`. Both sequences begin at zero as well, so nothing in a clip description can move them.

The contract for `startSession` is more general than that. Samples are timed from the given time, and a sample at that time is at the start of the movie. With a session at zero, subtracting the start and forgetting to subtract it give the same result. A writer with that mistake would pass every movie that `writeMovie` makes today, and the mistake would only appear for a caller whose samples carry later times.

Take frame 3 of a 25/1 clip. Under the present lines its stamp is 3/25, the session starts at 0, and the expected place in the movie is 0.12 s whether or not the writer subtracts anything. If the session starts at 10 s instead, the same frame is stamped 253/25, which is 10.12 s. A correct writer puts it at 0.12 s, and one that ignores the start puts it at 10.12 s, so the two become distinguishable.

I want the start to be part of `MovieSettings`, beside the frame rate and the source format, because it is a property of the clip being described. It defaults to `MediaTime::zero()`. A clip that does not mention it gets the same times as now: `MediaTime` sums use the least common multiple of the two timescales when it fits 32 bits, and zero has timescale 1, so 0/1 plus k/25 is still k/25.

The alternative is to give the fixture's `start()` a parameter. That would change a shared header for the sake of one helper, and the fixture already exposes its `writer` publicly. `writeMovie` can therefore call `startWriting()` and `startSession(clip.sessionStart)` itself. I keep the fixture's order and its rule that the session is only started when the file could be opened, and I attach `errorText()` to the expectation so that a failed start explains itself.

Another option is to hand-drive a writer in a new test with a few black frames. That would check less, because black frames cannot show whether the right picture landed in the right place. Going through `writeMovie` keeps the numbered frames and the tone, so a late session can be checked for order and content as well as timing.

Both kinds of sample have to move together. If only the video were shifted, the audio would lie before the session's start, and what the writer does with such samples is a different question that I do not want to pin down here. So the start is added in `appendFrame` and in `appendSample` alike. The comment that says where frame k is stamped also has to say that the time counts from the session's start, since it would otherwise be wrong for a late clip.

The first case uses the default clip with the session at 10 s. Both streams and the container must report a start near zero, and the video stream and the container must last about 2 s. A forgotten subtraction would show up as a start near 10 s, or as a container of about 12 s if the gap were kept as leading empty time. The stamps must still read 0 to 49.

The start times in that case get a tolerance of 0.03 s rather than an exact comparison. AAC encoders put priming samples in front of the signal, and one 1024-sample frame at 48 kHz is about 0.021 s, so a container may probably report a small offset for a perfectly correct file. The tolerance stays below one frame at 25 fps, which is 0.04 s, so a shift by a whole frame would still fail.

The second case removes even that tolerance by comparing two files. The same H.264 clip at 30000/1001 is written once from zero and once from 90 frames in, which is 90090/30000, or 3.003 s. That start is a whole number of video ticks and also exactly 144144 audio samples, so no rounding can excuse a difference. Whatever offset the audio encoder introduces is the same in both files.

I compare those packets stream by stream and not as one list in file order. The two inputs are fed from separate queues, so how audio and video packets interleave could probably vary between runs, and that is not what this case is about. Within one stream, the number of packets and their presentation times must agree. The small `packetTimes` helper picks one stream's times out of `ffprobePackets`, and the next case uses it too.

The third case starts between two ticks. At 25 fps a session at 501/50, or 10.02 s, lies at 250.5 ticks. Frame 0 is stamped 501/50 and frame 1 is stamped 503/50, yet the differences from the start are exactly 0 and 1/25. The clip has no audio, so no priming is involved and packet k can be required at k/25 from the first packet on. Inconsistent rounding of the start and the stamps would show as a shift of one tick.

I leave out samples stamped before the session's start and invalid start times, because the writer's documented contract does not say what becomes of them. I also do not test how readiness behaves under a late session. The lagging input is documented as always ready, so feeding both inputs should not stall, but where the ahead input stops waiting is a separate matter.

The cost is four more short encodes at 320 × 180, which seems acceptable for a rule that callers rely on. The expectations rest on the documented meaning of `startSession` and on exact `MediaTime` arithmetic, so I expect them to hold for the writer as it stands. If one fails, it probably points to a real fault in how the writer handles the start, and loosening the check would then be the wrong answer.

@@ -2,7 +2,8 @@
  * Checks AssetWriter end to end: tests describe a clip in MovieSettings, which settingsFor turns
  * into encoder settings and writerSetup into a test::MovieWriterFixture holding the writer, its
  * inputs and a pixel-buffer adaptor. writeMovie feeds numbered frames and a sine tone until both
- * run out. The finished file is then inspected with ffprobe and ffmpeg and read back through
+ * run out, both stamped from the clip's session start. The finished file is then inspected with
+ * ffprobe and ffmpeg and read back through
  * AssetReader, whose decoded frame stamps must come out as 0…n−1. Other tests drive the writer by
  * hand. They check that an input that runs ahead waits for the other, that bad settings are
  * refused before any file exists, that cancelling, failing or dropping a writer removes its file,
@@ -43,6 +44,8 @@
     bool audio = true;
     std::string frameTransfer = "ITU_R_709_2";
     PixelFormat source = PixelFormat::p010;
+    // When the writer's session starts. The first frame and the first audio sample carry this time.
+    MediaTime sessionStart = MediaTime::zero();
 };
 
 // The frame rate is derived as a double, and the keyframe interval is lround(2 × fps): 25/1 gives
@@ -126,10 +129,15 @@
 AssetWriterStatus writeMovie(const std::filesystem::path& path, const MovieSettings& clip)
 {
     test::MovieWriterFixture movie(path, writerSetup(clip));
-    EXPECT_TRUE(movie.start());
+    // As movie.start() does, but with the session starting where the clip says.
+    const bool started = movie.writer.startWriting();
+    EXPECT_TRUE(started) << movie.errorText();
+    if (started) {
+        movie.writer.startSession(clip.sessionStart);
+    }
     int frame = 0;
     // This returns false once all frames are in, which tells feed this side is done. Frame k is
-    // stamped at k × fpsDen / fpsNum; frame 3 at NTSC is 3003/30000.
+    // stamped k × fpsDen / fpsNum after the session's start; frame 3 at NTSC is 3003/30000 after it.
     const auto appendFrame = [&] {
         if (frame == clip.frames) {
             return false;
@@ -139,7 +147,8 @@
         buffer.attachments().transferFunction = clip.frameTransfer;
         // The 64-bit frame number keeps the time's numerator from overflowing int for long NTSC
         // clips.
-        EXPECT_TRUE(movie.adaptor.append(buffer, MediaTime(std::int64_t{frame} * clip.fpsDen, clip.fpsNum)));
+        const MediaTime sinceStart(std::int64_t{frame} * clip.fpsDen, clip.fpsNum);
+        EXPECT_TRUE(movie.adaptor.append(buffer, clip.sessionStart + sinceStart));
         ++frame;
         return true;
     };
@@ -157,7 +166,7 @@
         sample.audioFrameCount = static_cast<int>(std::min<std::int64_t>(1024, totalSamples - written));
         sample.audioChannels = 2;
         sample.audioSampleRate = 48000;
-        sample.presentationTime = MediaTime(written, 48000);
+        sample.presentationTime = clip.sessionStart + MediaTime(written, 48000);
         sample.duration = MediaTime(sample.audioFrameCount, 48000);
         // Each frame pushes the same 440 Hz value twice, filling the interleaved stereo buffer at
         // amplitude 0.3.
@@ -378,6 +387,88 @@
             EXPECT_LE(std::fabs(lastTime[0] - lastTime[1]), 1.0) << "at " << p.dtsSeconds;
         }
     }
+}
+
+// The presentation times of one stream's packets, in file order.
+std::vector<double> packetTimes(const std::filesystem::path& path, int streamIndex)
+{
+    std::vector<double> times;
+    for (const auto& packet : test::ffprobePackets(path)) {
+        if (packet.streamIndex == streamIndex) {
+            times.push_back(packet.ptsSeconds);
+        }
+    }
+    return times;
+}
+
+TEST(AssetWriterSession, AMovieFromALateSessionStartsAtZero)
+{
+    TempDir dir;
+    const auto path = dir / "late.mp4";
+    MovieSettings clip;
+    clip.sessionStart = MediaTime(10, 1);
+    ASSERT_EQ(writeMovie(path, clip), AssetWriterStatus::completed);
+    // The 10 s before the session are neither an offset of a stream nor a gap in the movie. The
+    // tolerance leaves room for the AAC encoder's priming but not for a whole frame.
+    const nlohmann::json video = test::ffprobeStream(path, "v:0", true);
+    EXPECT_EQ(video.value("nb_read_frames", ""), "50");
+    EXPECT_NEAR(std::stod(video.value("start_time", "-1")), 0.0, 0.03);
+    EXPECT_NEAR(std::stod(video.value("duration", "0")), 2.0, 0.03);
+    const nlohmann::json audio = test::ffprobeStream(path, "a:0");
+    EXPECT_NEAR(std::stod(audio.value("start_time", "-1")), 0.0, 0.03);
+    expectAac(path, 2.0);
+    const nlohmann::json format = test::ffprobe(path, "-show_format")["format"];
+    EXPECT_NEAR(std::stod(format.value("start_time", "-1")), 0.0, 0.03);
+    EXPECT_NEAR(std::stod(format.value("duration", "0")), 2.0, 0.03);
+    EXPECT_EQ(stampsOf(path), range(50));
+}
+
+TEST(AssetWriterSession, ALateStartMovesNoPacketAtNtscRate)
+{
+    TempDir dir;
+    MovieSettings clip;
+    clip.codec = VideoCodecType::h264;
+    clip.source = PixelFormat::nv12;
+    clip.fpsNum = 30000;
+    clip.fpsDen = 1001;
+    clip.frames = 60;
+    const auto fromZero = dir / "zero.mp4";
+    ASSERT_EQ(writeMovie(fromZero, clip), AssetWriterStatus::completed);
+    // 90 frames are 3.003 s, a whole number of video ticks and of audio samples (144144).
+    clip.sessionStart = MediaTime(90 * 1001, 30000);
+    const auto late = dir / "late.mp4";
+    ASSERT_EQ(writeMovie(late, clip), AssetWriterStatus::completed);
+    // Each stream is compared by itself: how the two interleave is not the point here.
+    for (int stream = 0; stream < 2; ++stream) {
+        const std::vector<double> expected = packetTimes(fromZero, stream);
+        const std::vector<double> actual = packetTimes(late, stream);
+        ASSERT_FALSE(expected.empty()) << "stream " << stream;
+        ASSERT_EQ(actual.size(), expected.size()) << "stream " << stream;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "stream " << stream << ", packet " << i;
+        }
+    }
+    EXPECT_EQ(stampsOf(late), range(60));
+}
+
+TEST(AssetWriterSession, AStartBetweenTwoFrameTicksKeepsTheFrameGrid)
+{
+    TempDir dir;
+    const auto path = dir / "between.mp4";
+    MovieSettings clip;
+    clip.codec = VideoCodecType::h264;
+    clip.source = PixelFormat::nv12;
+    clip.frames = 25;
+    clip.audio = false;
+    // 10.02 s is 250.5 ticks at 25 fps; the frames still lie whole ticks after it.
+    clip.sessionStart = MediaTime(501, 50);
+    ASSERT_EQ(writeMovie(path, clip), AssetWriterStatus::completed);
+    const std::vector<double> times = packetTimes(path, 0);
+    ASSERT_EQ(times.size(), 25u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], static_cast<double>(i) / 25, 1e-6) << "packet " << i;
+    }
+    EXPECT_EQ(stampsOf(path), range(25));
 }
 
 TEST(AssetWriterInputReadiness, TheTrackAheadWaitsAndTheOneBehindIsAlwaysReady)
